The locking rules for the observer registry in SystemWorkspaceLifecycle are spread over three places. The event callback, the registration handle's destructor and observe() each lock the registry's mutex and work on its map directly, so a reader has to check all three to know that the map is guarded. Please bring the registering, unregistering and event delivery together with the data they protect, so that the rules can be read in one place. Behaviour stays the same: the same observers are called, in the same order and without the lock held, and dropping a handle still unregisters its observer.

Registry is plain data today: a mutex, a nextId counter that starts at 1, and a map from id to a pair of event kind and Observer. The code that uses it lives elsewhere. ~Registration() locks registry_->mutex and erases id_, observe() locks the same mutex, takes an id and emplaces the pair, and the X11EventSource callback locks it to collect the matching observers. The rule that observers may only be touched under mutex therefore has to be followed by three separate pieces of code, and nothing beside the data shows how it is meant to be used.

The callback is the most awkward of the three. Its own job is to turn an X11ApplicationEvent into an ApplicationFocusEvent, which is one call to focusEvent(). The rest is registry work: a scoped lock, a loop with a kind comparison, a copy of each match, and a second loop that calls the copies. All of this sits deeply indented inside a constructor argument, together with the comment that explains why the lock is released first. That comment describes a property of the registry, not of the constructor.

I give Registry three operations, add(), remove() and notify(), and let each take the lock itself. The callback then converts the event and passes it to notify(), the destructor calls remove(id_), and observe() builds the Registration from the id that add() returns. The comment about copying and re-entrancy moves with the code it explains. A smaller step would be a helper that only returns the matching observers, but then the callback would still have to know that they must be called after the lock is released, and that is the rule most worth keeping in one place.

The two-phase delivery has to survive unchanged. std::mutex is not recursive, so if notify() called an observer while holding it, an observer that registers another or drops its own handle would lock the same mutex again on the same thread. I keep the inner block, so the guard is destroyed before the first observer runs. The known consequence also stays: a copy taken just before its handle is destroyed can still be called once. Changing that would be a change of behaviour and does not belong in this work.

One detail in observe() does move. At present the guard lives until the function returns, so the Registration is allocated while the mutex is held. With add(), the lock is released as soon as the entry is in the map, and the allocation follows. This is safe because the id is already taken and the entry is complete. A matching event could already reach the observer before the caller had received the handle, since delivery only needs the lock to be free for the copy. If the allocation throws, the entry stays in the map, exactly as it does now, because the emplace comes before make_unique in both versions.

As an example, take a fresh registry where observers are registered for launched, terminated and launched, in that order. They get the ids 1, 2 and 3, and nextId becomes 4. A launched event makes the present callback copy the observers with ids 1 and 3 and call them in that order. notify() walks the same map with the same comparison, so it also calls 1 and then 3. If the handle for id 1 is then destroyed, the next launched event reaches only id 3 in both versions.

I leave the three data members public and keep their names. Registry is a private nested struct of SystemWorkspaceLifecycle, so outside code cannot reach it, and the public interface does not change. The shared ownership stays as well: the callback and each Registration keep their shared_ptr, so a handle that outlives the lifecycle object still has a valid registry on which to call remove().

A test should pin down what callers can observe: only observers of the matching kind are called, they run in registration order, and a destroyed handle receives no later events. It should also have an observer drop its own handle and register another during delivery, because that case would deadlock if the lock were ever held across the calls. Delivering events through the public class probably needs an X server, so such a test likely belongs with the ones that start one.

@@ -22,15 +22,40 @@
     std::mutex mutex;
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, std::pair<core::ApplicationFocusEventKind, Observer>> observers;
+
+    // Returns the id to pass to remove().
+    std::uint64_t add(core::ApplicationFocusEventKind kind, Observer observer) {
+        std::lock_guard guard(mutex);
+        const std::uint64_t id = nextId++;
+        observers.emplace(id, std::make_pair(kind, std::move(observer)));
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        std::lock_guard guard(mutex);
+        observers.erase(id);
+    }
+
+    // Matching observers are copied under the lock and called after it is released. An observer
+    // may therefore register another or drop its own handle without deadlocking on the mutex,
+    // which is not recursive. A copy taken just before its handle is destroyed can still be
+    // called once.
+    void notify(const core::ApplicationFocusEvent& event) {
+        std::vector<Observer> matching;
+        {
+            std::lock_guard guard(mutex);
+            for (const auto& [id, entry] : observers) {
+                if (entry.first == event.kind) matching.push_back(entry.second);
+            }
+        }
+        for (const auto& observer : matching) observer(event);
+    }
 };
 
 class SystemWorkspaceLifecycle::Registration final : public Observation {
 public:
     Registration(std::shared_ptr<Registry> registry, std::uint64_t id) : registry_(std::move(registry)), id_(id) {}
-    ~Registration() override {
-        std::lock_guard guard(registry_->mutex);
-        registry_->observers.erase(id_);
-    }
+    ~Registration() override { registry_->remove(id_); }
 
 private:
     std::shared_ptr<Registry> registry_;
@@ -43,19 +68,7 @@
         events_ = std::make_unique<platform::X11EventSource>(
             std::string(), std::make_shared<platform::DesktopEntryIndex>(platform::DesktopEntryIndex::standardFolders()),
             [registry = registry_](const platform::X11ApplicationEvent& event) {
-                const core::ApplicationFocusEvent focusEvent = core::WorkspaceApplicationFocusTracker::focusEvent(event);
-                // Matching observers are copied under the lock and called after it is released. An
-                // observer may therefore register another or drop its own handle without
-                // deadlocking on the mutex, which is not recursive. A copy taken just before its
-                // handle is destroyed can still be called once.
-                std::vector<Observer> observers;
-                {
-                    std::lock_guard guard(registry->mutex);
-                    for (const auto& [id, entry] : registry->observers) {
-                        if (entry.first == focusEvent.kind) observers.push_back(entry.second);
-                    }
-                }
-                for (const auto& observer : observers) observer(focusEvent);
+                registry->notify(core::WorkspaceApplicationFocusTracker::focusEvent(event));
             });
     } catch (const std::exception&) {
         // Without a server there is nothing to watch; the engine's own start then fails first.
@@ -83,10 +96,7 @@
 // observer.
 std::unique_ptr<SystemWorkspaceLifecycle::Observation> SystemWorkspaceLifecycle::observe(core::ApplicationFocusEventKind kind,
                                                                                           Observer observer) {
-    std::lock_guard guard(registry_->mutex);
-    const std::uint64_t id = registry_->nextId++;
-    registry_->observers.emplace(id, std::make_pair(kind, std::move(observer)));
-    return std::make_unique<Registration>(registry_, id);
+    return std::make_unique<Registration>(registry_, registry_->add(kind, std::move(observer)));
 }
 
 }  // namespace zentavo::app
